A server address such as "http://[fe80::1%25eth0]:8080/dav" is refused as an invalid argument, because the host may not hold a "%" at all. A link-local IPv6 address is ambiguous without its zone, so such a server cannot be configured on a machine with several interfaces.

Please accept a bracketed IPv6 address in hexadecimal groups, "::" included, followed by "%25" and a non-empty zone of ASCII letters, digits and "-._~". The stored host keeps the text as written. A "%" anywhere else in the host, a bare "%eth0" or an empty zone must remain refused.

Every byte of the host currently goes through `host_byte_ok`, which refuses "%" wherever it stands. The loop in `kolv_url_parse` applies that one rule to plain names and to bracketed literals alike, so it has no notion of position. A zone in a URL always needs a "%", and therefore no address with a zone can pass, however well formed it is.

The need is real for link-local addresses. An address in the fe80 range exists on each interface of a machine, and only the zone says which interface is meant. RFC 6874 gives the URL form: the address, then "%25" as the escaped percent sign, then the zone name, all of it inside the brackets. That is the form I want to accept.

Take "http://[fe80::1%25eth0]:8080/dav". The first "]" lies at offset 15 of the authority, so `hlen` is 16 with both brackets counted. The present loop accepts the bytes "[fe80::1" and stops at offset 8, where the "%" makes `host_byte_ok` return 0. The caller gets `KOLV_ERR_INVALID_ARG` and the host is not copied.

The shortest remedy would be to let `host_byte_ok` pass "%". I do not want that, because its comment states the purpose of the rule: the host goes into every request URL as written, so nothing in it may end or escape the authority. A general permission would let escapes into ordinary host names, where this feature has no use for them. The byte rule therefore stays as it is, and the percent sign gets a reader of its own that knows where it may stand.

That reader is `zoned_literal_ok`, which receives the text between the brackets. `host_ok` chooses between the two rules: a host that begins with "[" and contains a "%" goes to the new reader, and any other host runs through the same byte loop as before. This split keeps today's answers for hosts without a percent sign. A bracketed host such as "[::1]" takes the old loop, and so does a bracketed text that is no address at all, since I do not want to tighten what is accepted now.

For the example, the inner text is "fe80::1%25eth0", which is 14 bytes long. The "%" is found at offset 7, so the zone begins at offset 10 and 4 bytes remain for "eth0". The address check sees "fe80::1", counts two groups and one "::", and accepts it. All four zone bytes are unreserved, so `host_ok` returns 1 and the 16 bytes "[fe80::1%25eth0]" are copied into `u->host`.

I keep the "%25" in the stored host and do not decode it. The host is put into request URLs as written, and there the escaped form is the correct one. Decoding would give "%eth0", in which "%et" is not a valid escape, and every place that builds a URL would have to encode it again. The HTTP engine is the part that has to interpret the zone when it connects, and whether a given host's engine does so still has to be checked.

The address in front of the zone is checked for its syntax, although a literal without a zone is not. Text with a zone is newly accepted, so nothing depends on a loose reading of it, and a mistyped address is better refused when it is configured than at the first request. `ipv6_ok` wants groups of one to four hexadecimal digits, at most one "::", and either exactly eight groups or fewer than eight with the "::". It reads digits with `kolv_hexv`, so both letter cases count.

The colons are where such a reader usually goes wrong. A leading "::" is taken before the loop, so "::1" is fine while ":1" fails on an empty first group. In "fe80:::1" the third colon stands where a group must begin, and the empty group refuses it. A single colon at the end fails because the text is over right after it, whereas "fe80::" ends the loop with the gap recorded and is accepted. I leave out the dotted IPv4 tail: link-local addresses are ordinarily written in hexadecimal groups, and the tail would need a second number reader.

The length test in `zoned_literal_ok` does two jobs. For "fe80::1%25" the text is 10 bytes long and the zone would begin at offset 10, so `n <= at` holds and the empty zone is refused. The same test comes before `pct[1]` and `pct[2]` are read, so a text that ends right after the "%" is not read past its end. The unescaped "fe80::1%eth0" is 12 bytes long and passes the length test, but `pct[1]` is "e" and not "2", so it is refused, as it is today.

Inside the zone I accept only the unreserved characters of RFC 3986. The RFC would also permit further percent escapes there, but common interface names and numeric indices do not need them, and a second "%" is thus simply refused. A "]" cannot be part of a zone either, which means that the search for the first closing bracket remains right. The comment beside that search should say so, because a reader will now wonder about it.

The unreserved set already exists as part of `kept_in_path`, which lists the letters, the digits and "-./_~". Writing the same list a second time invites the two to drift apart. I therefore give the set its own function, `unreserved`, and let `kept_in_path` be that set plus "/". The bytes it keeps are the same as before, so the escaping of paths does not change.

The length limit needs no new number. `URL_HOST_MAX` is tested on `hlen` before `host_ok` runs, and `hlen` covers the brackets, the address and the zone together. An empty host is also refused first, so `host_ok` may look at its first byte. In the program, the settings handler also passes its composed address to `kolv_url_parse`, so it gains the form as well. Listing resolution reads the authority of an absolute href by itself, and how it compares a host with a zone still has to be checked.

A test should pin down the host, port and path of the example, a numeric zone such as "[fe80::1%251]", and a full address of eight groups with a zone. On the refusing side it should hold the empty zone, the bare "%eth0", "[fe80:::1%25eth0]", "[%25eth0]" and a plain name with "%25eth0" after it. A check that "[::1]" still parses guards the old route, and encoding a path that holds "/", "~" and a blank covers the shared character set.

@@ -9,14 +9,16 @@
 
 // Turns a server address into scheme, host, port and path, and converts paths between raw,
 // canonical and percent-escaped forms. The URL parser cuts the text at the end of the authority,
-// checks each part against its own rules and hands the port digits to the port reader. The path it
+// checks each part against its own rules and hands the port digits to the port reader. The host is
+// stored as written, so the zone of an IPv6 address keeps its "%25" in front. The path it
 // stores is still escaped, whereas normalising and encoding work on decoded text, so a caller
 // decodes first, then normalises. No state is shared between calls; results go into the caller's
 // struct, array or buffer.
 enum { URL_HOST_MAX = 255, URL_PATH_MAX = 4095, NORM_INPUT_MAX = 4095 };
 
 // The host goes into every request URL as written, so nothing in it may end
-// or escape the authority.
+// or escape the authority. The one "%" a host may hold introduces a zone, and
+// zoned_literal_ok reads that form as a whole.
 static int host_byte_ok(unsigned char ch)
 {
     // Bytes from 128 up pass, since the parameter is unsigned.
@@ -43,6 +45,75 @@
     return 0;
 }
 
+// The unreserved characters of RFC 3986, which stand for themselves anywhere in a URL.
+static int unreserved(unsigned char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+// 1 when p[0..n) is an IPv6 address in hexadecimal groups: eight of them, or
+// fewer with one "::". The form with a dotted IPv4 tail is not read.
+static int ipv6_ok(const char *p, size_t n)
+{
+    int groups = 0;
+    int gap = 0;
+    size_t i = 0;
+    if (n >= 2 && p[0] == ':' && p[1] == ':') {
+        gap = 1;
+        i = 2;
+    }
+    while (i < n) {
+        size_t s = i;
+        while (i < n && kolv_hexv((unsigned char)p[i]) >= 0)
+            i++;
+        if (i == s || i - s > 4)
+            return 0;
+        groups++;
+        if (i == n)
+            break;
+        // A colon has to be followed by a group or by the second colon of "::".
+        if (p[i++] != ':' || i == n)
+            return 0;
+        if (p[i] == ':') {
+            if (gap)
+                return 0;
+            gap = 1;
+            i++;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// 1 when p[0..n), the text between the brackets, is an IPv6 address with a
+// zone as RFC 6874 writes it: "fe80::1%25eth0", where "%25" is the escaped "%".
+static int zoned_literal_ok(const char *p, size_t n)
+{
+    const char *pct = (const char *)memchr(p, '%', n);
+    if (!pct)
+        return 0;
+    size_t addr = (size_t)(pct - p);
+    size_t at = addr + 3;
+    // The length test comes first: it refuses an empty zone and keeps pct[1] and pct[2] in range.
+    if (n <= at || pct[1] != '2' || pct[2] != '5' || !ipv6_ok(p, addr))
+        return 0;
+    for (size_t i = at; i < n; i++)
+        if (!unreserved((unsigned char)p[i]))
+            return 0;
+    return 1;
+}
+
+// Checks a host of n > 0 bytes; one that begins with "[" also ends with "]".
+static int host_ok(const char *host, size_t n)
+{
+    if (host[0] == '[' && memchr(host, '%', n))
+        return zoned_literal_ok(host + 1, n - 2);
+    for (size_t i = 0; i < n; i++)
+        if (!host_byte_ok((unsigned char)host[i]))
+            return 0;
+    return 1;
+}
+
 int kolv_url_parse(const char *url, kolv_url *u)
 {
     // The zero fill also terminates host, which is later copied without a NUL.
@@ -69,7 +140,8 @@
     size_t hlen;
     if (a[0] == '[') {
         // The search runs to the end of the string, so a bracket found in the path has to be ruled
-        // out by comparing with alen.
+        // out by comparing with alen. A zone cannot hold a bracket, so the first one ends the
+        // literal with or without a zone.
         const char *close = strchr(a, ']');
         if (!close || (size_t)(close - a) >= alen)
             return KOLV_ERR_INVALID_ARG;
@@ -78,11 +150,8 @@
         const char *colon = (const char *)memchr(a, ':', alen);
         hlen = colon ? (size_t)(colon - a) : alen;
     }
-    if (hlen == 0 || hlen > URL_HOST_MAX)
-        return KOLV_ERR_INVALID_ARG;
-    for (size_t i = 0; i < hlen; i++)
-        if (!host_byte_ok((unsigned char)a[i]))
-            return KOLV_ERR_INVALID_ARG;
+    if (hlen == 0 || hlen > URL_HOST_MAX || !host_ok(a, hlen))
+        return KOLV_ERR_INVALID_ARG;
     memcpy(u->host, a, hlen);
 
     // After a bracketed host only a port may follow: "[::1]x" is refused here, and so is "host:",
@@ -174,8 +243,7 @@
 
 static int kept_in_path(unsigned char ch)
 {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-           ch == '-' || ch == '.' || ch == '/' || ch == '_' || ch == '~';
+    return unreserved(ch) || ch == '/';
 }
 
 int kolv_path_encode(const char *path, kolv_buf *out)
